The pages in the content section spell out the element's noun again for nearly each description, position and size row: the text and word art pages write theirs six times. The rows shared by 1-D and 2-D codes take five adjacent string arguments, so a swapped pair compiles and puts the wrong value in a row. Rework these pages so that each states its element's noun once, and so that the shared code rows take their values from the code element itself. Row names, order, values, descriptions, limits and ids must stay exactly as they are.

The pages for pictures, texts, codes and word art are built by pushing rows one after another, and most rows carry a description that begins with the element's noun. That noun is a literal in each such row outside AddCodeRows. AddText writes "文本" for the content, the font, the two colours, the position group and the size group, which makes six copies. AddWordArt writes "艺术字" six times as well. Nothing ties these copies together, so a page added by copying another one can easily keep a stale noun in one row.

AddCodeRows has a related problem. It takes the page, then noun, typeName, field, content and factorName, which are five const QString& parameters in a row, and then two int32_t values, factor and id. The compiler accepts any order within each of these groups. If a caller passes content before dataSource, the "数据件" row shows the encoded text and the "文字" row shows the field name. Exchanging factor and id is just as silent, and it would send an edit to the wrong element.

Both problems have the same cause: what belongs to one element is passed in pieces. I want one small local type, ElementRows, that holds the page, the element and the noun together. Its Of function builds "<noun>的<what>", AddText adds a text row described by its own name, and AddBox adds the position and size groups. The type lives in the unnamed namespace, because it only helps the builders here, and the declared entry points keep their signatures.

For the codes, AddCodeRows becomes a function template over the element class. DBarcode and DBarcode2D both have typeName, dataSource, content, moduleWidth and id under the same names, but their common base DElement only has the id. A template reads the members directly and needs no change to the model classes. Only the factor's name still comes from the caller, because the same moduleWidth is shown as "放大因子" for a 2-D code and as "窄条宽度" for a 1-D code.

I considered keeping the free function and only replacing the literals with a constant per page. That would remove the spelling risk, but it would leave the long argument list and the repeated position and size pair. I also considered a table of row descriptors for each page. The rows differ too much in kind for that: there are colour groups, a choice row and a font whose height is computed first, so a table would need more machinery than it saves.

As an example, take a 2-D code with id 7, typeName "QR Code", an empty dataSource, content "A1" and moduleWidth 4. The present code pushes "码字" with "QR Code" and the description "二维码的类型", then the data field row. After that come "文字" with "A1" and "二维码的文字", and the spin "放大因子" with the value 4, the limits 1 to 100 and "二维码的放大因子". The new code builds the same four rows: Of("类型") gives "二维码的类型", AddText derives "二维码的文字" from the row name, and Of(factorName) gives "二维码的放大因子".

The word art page shows why Of and AddText are separate. The content row is named "内容" and described as "艺术字的内容", so AddText fits it. The colour row is named "颜色" but described as "艺术字的字体颜色", and "厚度" is described as "艺术字的边框厚度". For these two rows the description is not the noun plus the row name, so they call Of with the longer wording. Deriving each description from the row name would change texts that the user sees.

The 1-D code has an exception that must survive. Its font row says "文本的字体", not "一维码的字体", since it describes the text printed with the symbol. I leave that row as it is and do not route it through Of. The font copy with the computed lfHeight also stays untouched. This page has no size group, so it pushes only Position with rows.noun and does not call AddBox. Using AddBox there would add a group that the page does not have today.

The order of rows matters as much as their content, because the grid presumably lists them in page order. ElementRows refers to the same PropertyPage that the functions receive, so rows pushed directly and rows added through the helper land in one vector in call order. AddBox pushes the position before the size, as the pages do now. The helper's functions can be const, since they change the page through a reference and not the helper itself.

An edit comes back as an element id, a row name and a value, so the names and ids are what the rest of the program depends on. AddText and AddBox take the id from the element they hold, and AddCodeRows takes it from the code it is given. In AddCode2D the local id then has no use and goes away. The other pages keep theirs, because they still build some rows directly.

A test should pin down the output and not the helper. For each of the five element kinds it can build a page and compare the row names in order, the descriptions and the element ids with the present literals. The cases most worth stating are the barcode's "文本的字体", the absence of a "大小" group on the barcode page, the word art colour and thickness descriptions, and the read-only "码字" row. A code whose type, field and content all differ would also show that each value sits in its own row.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// One element's page while it is built: the noun that names the element in the descriptions is
+// given once, and the rows added here carry the element's id.
+struct ElementRows {
+    PropertyPage& page;
+    const DElement& element;
+    QString noun;
+
+    // The description "<noun>的<what>".
+    QString Of(const QString& what) const { return noun + "的" + what; }
+    // A text row described by its own name: "<noun>的<name>".
+    void AddText(const QString& name, const QString& text) const
+    {
+        page.push_back(PropertyRow::Text(name, text, Of(name), element.id));
+    }
+    // The groups "位置" and "大小".
+    void AddBox(int32_t width, int32_t height) const
+    {
+        page.push_back(Position(element, noun));
+        page.push_back(Size(width, height, noun, element.id));
+    }
+};
+
 // "码字", "数据件", "文字" and the module row (1 to 100) of a 1-D or 2-D code.
-void AddCodeRows(PropertyPage& page, const QString& noun, const QString& typeName, const QString& field,
-                 const QString& content, const QString& factorName, int32_t factor, int32_t id)
+template <class Code>
+void AddCodeRows(const ElementRows& rows, const Code& code, const QString& factorName)
 {
     // The type row is read-only, so only the data field, the text and the module row can be
     // edited, and the module spin stays within 1 to 100.
-    page.push_back(PropertyRow::Text("码字", typeName, noun + "的类型", id).ReadOnly());
-    page.push_back(DataField(field, id));
-    page.push_back(PropertyRow::Text("文字", content, noun + "的文字", id));
-    page.push_back(PropertyRow::Spin(factorName, factor, 1, 100, noun + "的" + factorName, id));
+    rows.page.push_back(PropertyRow::Text("码字", code.typeName, rows.Of("类型"), code.id).ReadOnly());
+    rows.page.push_back(DataField(code.dataSource, code.id));
+    rows.AddText("文字", code.content);
+    rows.page.push_back(PropertyRow::Spin(factorName, code.moduleWidth, 1, 100, rows.Of(factorName), code.id));
 }
 
 }  // namespace
@@ -34,65 +56,64 @@
     page.push_back(PropertyRow::File("图标", QString(),
                                      "图标文件(*.bmp;*.jpg;*.jpeg;*.png;*.gif)|*.bmp;*.jpg;*.jpeg;*.png;*.gif|所有文件(*.*)|*.*||",
                                      ".bmp", "选择本地图标", id));
-    page.push_back(Position(image, "图片"));
-    page.push_back(Size(image.width, image.height, "图片", id));
+    ElementRows{page, image, "图片"}.AddBox(image.width, image.height);
 }
 
 void AddText(PropertyPage& page, const DLabel& text)
 {
     const int32_t id = text.id;
+    const ElementRows rows{page, text, "文本"};
     page.push_back(DataField(text.dataSource, id));
-    page.push_back(PropertyRow::Text("内容", text.content, "文本的内容", id));
-    page.push_back(PropertyRow::Font("字体", ShownFont(text.font), "文本的字体", id));
+    rows.AddText("内容", text.content);
+    page.push_back(PropertyRow::Font("字体", ShownFont(text.font), rows.Of("字体"), id));
     // The text's two colours sit in one group: the font colour's automatic value is drawn black
     // and the background's automatic value is drawn white.
-    page.push_back(PropertyRow::Group("颜色", {DefaultBlack("字体颜色", text.foreColor, "文本的字体颜色", id),
-                                              NoneWhite("背景颜色", text.backColor, "文本的背景颜色", id)}));
-    page.push_back(Position(text, "文本"));
-    page.push_back(Size(text.width, text.height, "文本", id));
+    page.push_back(PropertyRow::Group("颜色", {DefaultBlack("字体颜色", text.foreColor, rows.Of("字体颜色"), id),
+                                              NoneWhite("背景颜色", text.backColor, rows.Of("背景颜色"), id)}));
+    rows.AddBox(text.width, text.height);
 }
 
 void AddCode2D(PropertyPage& page, const DBarcode2D& code)
 {
-    const int32_t id = code.id;
+    const ElementRows rows{page, code, "二维码"};
     // For a 2-D code, moduleWidth is shown as the magnification factor "放大因子".
-    AddCodeRows(page, "二维码", code.typeName, code.dataSource, code.content, "放大因子", code.moduleWidth, id);
-    page.push_back(Position(code, "二维码"));
-    page.push_back(Size(code.width, code.height, "二维码", id));
+    AddCodeRows(rows, code, "放大因子");
+    rows.AddBox(code.width, code.height);
 }
 
 // No size group: a 1-D code's size follows from its symbol.
 void AddBarcode(PropertyPage& page, const DBarcode& barcode)
 {
     const int32_t id = barcode.id;
+    const ElementRows rows{page, barcode, "一维码"};
     // A 1-D code keeps the same moduleWidth field, shown here as the narrow bar width "窄条宽度".
-    AddCodeRows(page, "一维码", barcode.typeName, barcode.dataSource, barcode.content, "窄条宽度", barcode.moduleWidth, id);
-    page.push_back(Length("符号高度", barcode.barHeight, "一维码的符号高度", id));
+    AddCodeRows(rows, barcode, "窄条宽度");
+    page.push_back(Length("符号高度", barcode.barHeight, rows.Of("符号高度"), id));
     // The text's height is kept in module widths: the row shows the text line it makes.
     LOGFONTW font = barcode.font;
     // Only the copy gets the computed height, so the element's stored font keeps its height in
     // module widths.
     font.lfHeight = barcode.TextHeight();
     page.push_back(PropertyRow::Font("字体", ShownFont(font), "文本的字体", id));
-    page.push_back(Position(barcode, "一维码"));
+    page.push_back(Position(barcode, rows.noun));
 }
 
 void AddWordArt(PropertyPage& page, const DWordArt& art)
 {
     const int32_t id = art.id;
+    const ElementRows rows{page, art, "艺术字"};
     // The style row shows the effect's name; picking a style is left to the button row's editor.
     page.push_back(PropertyRow::Button("样式", DWordArt::EffectName(art.effect), id));
-    page.push_back(PropertyRow::Text("内容", art.text, "艺术字的内容", id));
-    page.push_back(PropertyRow::Font("字体", ShownFont(art.font), "艺术字的字体", id));
-    page.push_back(DefaultBlack("颜色", art.color, "艺术字的字体颜色", id));
+    rows.AddText("内容", art.text);
+    page.push_back(PropertyRow::Font("字体", ShownFont(art.font), rows.Of("字体"), id));
+    page.push_back(DefaultBlack("颜色", art.color, rows.Of("字体颜色"), id));
     // The arc angle of each character is a spin limited to 1 to 100.
     page.push_back(PropertyRow::Spin("角度", art.circleStep, 1, 100, "单个文字圆弧角度", id));
     // The outline flag becomes a two-choice row, so the edit comes back as the text "否" or "是",
     // not as a bool.
     page.push_back(PropertyRow::Choice("空心", art.outline ? "是" : "否", {"否", "是"}, "其中之一: “否”、“是”", id));
-    page.push_back(Length("厚度", art.outlineWidth, "艺术字的边框厚度", id));
-    page.push_back(Position(art, "艺术字"));
-    page.push_back(Size(art.width, art.height, "艺术字", id));
+    page.push_back(Length("厚度", art.outlineWidth, rows.Of("边框厚度"), id));
+    rows.AddBox(art.width, art.height);
 }
 
 }  // namespace morvak::pagerows
